A label's picture grows with its text and is multiplied by the window's pixel density, up to 4, but nothing limits how many pixels wide or tall it gets. A long text or a tall box in a large window can therefore need a picture bigger than common graphics hardware takes as a texture, and the text probably goes missing. In that case, draw the label at a lower density so that it stays on screen, slightly softer. The size of a set box must still count. Text already too large at design density keeps being drawn at that density, and labels within the limit look as they do now.

The starting point is how render() picks its density. It divides the viewport width by the design width, treats ratios under 1.05 as 1, caps the rest at 4 and uses that single k for the font size, the box and the wrap width. The comment beside it says that the cap of 4 bounds the picture's size, but that is only half true. The cap bounds the multiplier, while the picture's sides are box times k, or text extent times k when a box side is 0.

The height is the side that grows most easily. With no box height, h is textH, which is the number of lines times lineSkip(font), so it rises with every line. With a box height, h is the rounded product of box_.height and k, and a box as tall as the design area gets large without much text in it. Nothing between that computation and setLines tests the size of w or h except the check for zero or less.

The consequence shows up later than render(). The texture class keeps its pixels in a surface and makes the renderer's copy on first draw, so setLines can succeed and return a picture that the graphics hardware then refuses. I infer that the label is then simply not drawn, and that still has to be checked on real hardware. In any case, reacting to a null result from setLines would not catch this, so the size has to be decided before the picture is made.

A box the height of the default design area gives a concrete case. With a design of 640 by 1136 and a viewport 2560 wide, k is 4, and a box 1136 high becomes 4544 pixels. The present lines make a picture 4544 pixels tall. With a limit of 4096 per side, the ratio is 4096 / 4544, about 0.901, so k becomes about 3.606 and the box rounds to 4096 pixels. The content height stays 1136, because a set box side is taken from box_ and not from the pixels.

I choose 4096 because it is a side length that graphics hardware in common use accepts, and because ordinary labels stay well below it. The story screen, for example, uses text boxes 528 or 384 units wide, and even 528 at density 4 is only 2112 pixels. Asking the renderer for its actual limit would be more exact. However, labels can be laid out before any window exists, and a fixed limit keeps the result the same on every machine.

The other way out would be to cut the picture into tiles or to clip it at the limit. Clipping loses text, which is the very problem I want to solve. Tiles would need several textures behind one sprite, and Label hands exactly one picture to setTexture. Lowering the density fits what is already there, since setTexture takes the number of pixels per unit and the rest of render() divides by k.

A lower density cannot be applied to a finished layout by scaling its numbers. The font is opened at a whole pixel size, and the line widths and the line skip come from that font, so the wrapping has to be done again with the new one. That is why the layout moves into a function that takes k as a parameter and returns a TextBlock with the font, the lines and all the pixel lengths. render() then only places the block and gives the picture to the sprite.

One correction step may not be enough, because of the rounding. Suppose 60 lines of size 24 at k = 3 use a 72 pixel font with a line skip of 100, so the text is 6000 pixels tall. The ratio brings k to about 2.048, and the font size 49.15 rounds to 49. If that font's line skip is 69, the text is still 4140 pixels tall. So the fitting is a loop that measures the real block again after each reduction.

The loop must also end quickly. In that second round the ratio is about 0.989, and steps that small could round to the same font size again and again while laying out a long text each time. I therefore multiply by at most 0.95 per round, which takes k to about 1.946 and the font to 47 pixels. The price is that a picture barely over the limit ends up somewhat below it, and a loss of five percent in sharpness is hard to notice.

The lower end reuses the existing rule. A reduced density under 1.05 becomes 1, just as the window's ratio does, and the loop stops at 1. Text that is too large even at design density is thus drawn at design density, which is what happens to it today in a window no larger than the design. Going below 1 would make the text blurrier than the design intends, so I leave that case alone. Blocks without lines do not enter the loop either, since no picture is made for them.

The placing needs care while I am in there. The vertical offset is computed twice at present, once as y for textRect_ and once as top for setLines, with the same three cases. Once both come from a block whose density may have changed, I want one value, so top is computed once and serves both. The flip stays the same: with k = 1, a box 100 high and 30 of text at the top, the rectangle still starts at 70.

The content size is also written out twice with the same expression, so it becomes one value used by the branch without a picture and by the last line. The last line keeps its condition that k is not 1. When the fitting goes all the way down to 1, the content size comes from setTexture, as for any label at design density. A box side in whole units reads the same either way.

What callers can notice is limited to labels over 4096 pixels on a side at a density above 1. Their text is softer, a side without a box can differ by a small fraction because the font size is rounded at another density, and a line may occasionally break in a different place. renders_ still goes up once per render(), however many layouts the fitting needs. Each density tried may also open one more font size in the font cache, which I accept because it only happens for oversized text.

A test should set the frame so that the viewport is 2560 wide over a 640 wide design, then create a label with some text in a box 1136 high. It should check that neither side of the texture exceeds 4096 pixels, that the content height is still 1136 and that the render count is 1. A second label with many lines and no box height should stay within the limit as well and keep its text rectangle as tall as its content size. A short label in the same window should still be drawn at density 4, which pins down that nothing changes below the limit.

@@ -2,8 +2,8 @@
  * Lays text out in window pixels, has it drawn into a picture and gives that picture to the sprite
  * it derives from. A setter that sees a changed value stores it and runs render(), which rebuilds
  * the lines, the text rectangle and the texture from scratch. render() returns at once until an
- * init method has set ready_, which needs Sprite::init to succeed first. Inside render() lengths
- * are pixels, and dividing by k brings them back to design units for textRect_ and the content
+ * init method has set ready_, which needs Sprite::init to succeed first. The lengths of a TextBlock
+ * are pixels, and dividing by its k brings them back to design units for textRect_ and the content
  * size.
  */
 #include "text/Label.h"
@@ -16,6 +16,64 @@
 #include "text/Font.h"
 
 namespace eng {
+
+namespace {
+
+// The longest side, in pixels, of a picture drawn above design density. Graphics hardware in common
+// use takes textures of this size.
+constexpr int kMaxPictureSide = 4096;
+
+// Text laid out at k pixels to a design unit; the lengths are pixels.
+struct TextBlock {
+    float k = 1;
+    TTF_Font* font = nullptr;
+    std::vector<std::string> lines;
+    int boxW = 0, boxH = 0;  // 0 for a side that is not set
+    int textW = 0, textH = 0;
+    int w = 0, h = 0;  // the whole picture
+};
+
+// Ratios under 1.05 count as 1, and 4 is the most that is used.
+float usableDensity(float k) { return k < 1.05f ? 1.0f : std::min(k, 4.0f); }
+
+// A viewport 1440 wide over a design 960 wide gives 1.5: size 24 opens a 36 pixel font and a box 200
+// wide wraps at 300 pixels.
+float windowDensity() {
+    Rect viewport = Director::instance().viewport();
+    Size design = Director::instance().winSize();
+    if (viewport.size.width > 0 && design.width > 0) return usableDensity(viewport.size.width / design.width);
+    return 1;
+}
+
+TextBlock layOut(const std::string& text, const std::string& fontName, float fontSize, const Size& box, float k) {
+    TextBlock block;
+    block.k = k;
+    block.boxW = std::max(0, static_cast<int>(std::lround(box.width * k)));
+    block.boxH = std::max(0, static_cast<int>(std::lround(box.height * k)));
+    TTF_Font* font = FontCache::instance().font(fontName, static_cast<int>(std::lround(fontSize * k)));
+    block.font = font;
+    auto measure = [font](const std::string& s) { return textWidth(font, s); };
+    if (font && !text.empty()) block.lines = TextLayout::wrap(text, block.boxW, measure);
+    for (const std::string& line : block.lines) block.textW = std::max(block.textW, measure(line));
+    block.textH = static_cast<int>(block.lines.size()) * lineSkip(font);
+    block.w = block.boxW > 0 ? block.boxW : block.textW;
+    block.h = block.boxH > 0 ? block.boxH : block.textH;
+    return block;
+}
+
+// Lays out at the window's density, or at a lower one (1 at the least) when the picture would have a
+// side over kMaxPictureSide.
+TextBlock layOutToFit(const std::string& text, const std::string& fontName, float fontSize, const Size& box) {
+    TextBlock block = layOut(text, fontName, fontSize, box, windowDensity());
+    while (block.k > 1 && !block.lines.empty() && std::max(block.w, block.h) > kMaxPictureSide) {
+        float ratio = static_cast<float>(kMaxPictureSide) / std::max(block.w, block.h);
+        // Font sizes are whole pixels, so a tiny step could change nothing: each one takes 5% at least.
+        block = layOut(text, fontName, fontSize, box, usableDensity(block.k * std::min(ratio, 0.95f)));
+    }
+    return block;
+}
+
+}  // namespace
 
 Label* Label::create() {
     auto* label = new Label();
@@ -98,58 +156,41 @@
 void Label::render() {
     if (!ready_) return;
     ++renders_;
-    lines_.clear();
-    // Text is drawn at the window's pixel density, so it stays sharp in a window larger than the design.
-    float k = 1;
-    Rect viewport = Director::instance().viewport();
-    Size design = Director::instance().winSize();
-    if (viewport.size.width > 0 && design.width > 0) k = viewport.size.width / design.width;
-    // A viewport 1440 wide over a design 960 wide gives k = 1.5: size 24 opens a 36 pixel font and
-    // a box 200 wide wraps at 300 pixels. Ratios under 1.05 count as 1, and the cap of 4 bounds
-    // the picture's size.
-    k = k < 1.05f ? 1.0f : std::min(k, 4.0f);
-    int boxW = std::max(0, static_cast<int>(std::lround(box_.width * k)));
-    int boxH = std::max(0, static_cast<int>(std::lround(box_.height * k)));
-    TTF_Font* font = FontCache::instance().font(fontName_, static_cast<int>(std::lround(fontSize_ * k)));
-    auto measure = [font](const std::string& s) { return textWidth(font, s); };
-    if (font && !text_.empty()) lines_ = TextLayout::wrap(text_, boxW, measure);
+    // Text is drawn at the window's pixel density where its picture allows, so it stays sharp in a
+    // window larger than the design.
+    const TextBlock block = layOutToFit(text_, fontName_, fontSize_, box_);
+    const float k = block.k;
+    lines_ = block.lines;
 
-    int textW = 0;
-    for (const std::string& line : lines_) textW = std::max(textW, measure(line));
-    int textH = static_cast<int>(lines_.size()) * lineSkip(font);
-    int w = boxW > 0 ? boxW : textW;
-    int h = boxH > 0 ? boxH : textH;
+    int top = vAlign_ == TextVAlignment::Center   ? (block.h - block.textH) / 2
+              : vAlign_ == TextVAlignment::Bottom ? block.h - block.textH
+                                                  : 0;
     {
         // Pixels of the picture (origin top-left) to design units of the node (origin bottom-left).
-        int x = hAlign_ == TextHAlignment::Center  ? (w - textW) / 2
-                : hAlign_ == TextHAlignment::Right ? w - textW
+        int x = hAlign_ == TextHAlignment::Center  ? (block.w - block.textW) / 2
+                : hAlign_ == TextHAlignment::Right ? block.w - block.textW
                                                    : 0;
-        int y = vAlign_ == TextVAlignment::Center   ? (h - textH) / 2
-                : vAlign_ == TextVAlignment::Bottom ? h - textH
-                                                    : 0;
-        // The y above counts down from the top, so it is flipped here. With k = 1, a box 100 high
+        // `top` counts down from the picture's top, so it is flipped here. With k = 1, a box 100 high
         // and 30 of text at the top, the rectangle starts at 100 - 0 - 30 = 70.
-        textRect_ = Rect(x / k, (h - y - textH) / k, textW / k, textH / k);
+        textRect_ = Rect(x / k, (block.h - top - block.textH) / k, block.textW / k, block.textH / k);
     }
+    // The box itself is used, not the rounded pixels: 101 at k = 1.5 becomes 152 pixels, which
+    // would read back as 101.33.
+    const Size content(block.boxW > 0 ? box_.width : block.w / k, block.boxH > 0 ? box_.height : block.h / k);
     // Without lines or area there is no picture, but a box side that was set still counts in the
     // content size.
-    if (w <= 0 || h <= 0 || lines_.empty()) {
+    if (block.w <= 0 || block.h <= 0 || lines_.empty()) {
         setTexture(static_cast<Texture*>(nullptr));
-        setContentSize(Size(boxW > 0 ? box_.width : w / k, boxH > 0 ? box_.height : h / k));
+        setContentSize(content);
         return;
     }
-    int top = 0;
-    if (vAlign_ == TextVAlignment::Center) top = (h - textH) / 2;
-    if (vAlign_ == TextVAlignment::Bottom) top = h - textH;
-    Texture* picture = setLines(font, lines_, w, h, top, hAlign_);
+    Texture* picture = setLines(block.font, lines_, block.w, block.h, top, hAlign_);
     if (!picture) {
         setTexture(static_cast<Texture*>(nullptr));
         return;
     }
     setTexture(picture, k);
-    // The box itself is used, not the rounded pixels: 101 at k = 1.5 becomes 152 pixels, which
-    // would read back as 101.33.
-    if (k != 1) setContentSize(Size(boxW > 0 ? box_.width : w / k, boxH > 0 ? box_.height : h / k));
+    if (k != 1) setContentSize(content);
 }
 
 }  // namespace eng
